When the acquisition thread wants an extent other than that of the free mapped buffer, its waits return immediately and it can spin until the rendering thread reinitialises. It should block between attempts, without losing the buffer if it wants the old extent again.

`lend` is meant to make a rejected producer block: its comment says the event is reset before the checks for exactly that reason. The extent check, however, comes before the reset. When `data_` is set and `extent_` differs from `wanted`, `lend` returns null and the manual-reset event stays signalled. The next `wait_for_buffer` then succeeds at once, `lend` rejects the producer again, and a producer that loops over these two calls burns a core until the rendering thread withdraws the buffer.

The direct remedy is to reset first and check the extent along with the other conditions. On its own, that creates a new problem. The buffer is still free, but its event is now cleared, and only `offer` or `give_back` sets it again. If the producer switches back to the buffer's extent before the rendering thread has reacted, neither call may ever come, and the producer would time out forever beside a usable buffer. Setting the event again on an extent mismatch would only bring the spin back. So `wait_for_buffer` also has to look at the state under the mutex once its wait times out, and return true if the buffer is mapped and neither lent, filled nor being withdrawn.

Take a free buffer of 1024 by 512 by 256 and a producer that wants 1024 by 512 by 128. Today `lend` returns null and every following wait returns true without blocking. With the change `lend` still returns null, but the next wait blocks for up to 100 ms and then returns true, which gives about ten attempts per second. If the producer asks for 256 B-scans again, `lend` then hands out the pointer. A newly offered buffer still ends the wait early, because `offer` sets the event.

Callers can notice that a wait may now return true after the full timeout, including when the system refused to set the event for a free buffer. An unmapped, lent or filled buffer still gives false on timeout. A test should pin down that the event is cleared after an extent mismatch, that the following wait reports the free buffer, and that a matching `lend` then succeeds.

@@ -19,16 +19,21 @@
 }  // namespace
 
 bool VolumeHandOver::wait_for_buffer() {
-  return event_->wait(patience);
+  if (event_->wait(patience)) return true;
+  // lend also resets the event when it refuses a free buffer because of its extent. The producer
+  // may want that extent again by now, and nothing would set the event for it.
+  const std::lock_guard lock(mutex_);
+  return data_ && !lent_ && !filled_ && !withdrawing_;
 }
 
 float* VolumeHandOver::lend(const VolumeExtent& wanted) {
   const std::lock_guard lock(mutex_);
-  if (data_ && extent_ != wanted) return nullptr;
-  // Reset before the checks, so that a producer turned away blocks in its next wait until offer or
-  // give_back sets the event.
+  // Reset before all checks, so that a producer turned away blocks in its next wait until offer or
+  // give_back sets the event, or until the wait times out.
   event_->reset();
   if (!data_ || lent_ || filled_ || withdrawing_) return nullptr;
+  // The buffer stays free, and wait_for_buffer reports it again after its timeout.
+  if (extent_ != wanted) return nullptr;
   lent_ = true;
   return data_;
 }
